omgdel and omgchk in the omega checks each do several jobs in one body. omgdel gathers the atoms around the peptide bonds and also filters the selection. omgchk decides whether a dihedral restraint prefers zero through a flag set inside its loop, and it repeats the same bounds check and blank fallback for residue numbers and residue names. This makes the rules hard to read and easy to change in one place only. Please separate these concerns and state the residue text rule once. Selections, messages, their arguments and their order must stay exactly as they are.

omgdel does two separate things in one body. It builds `omegas`, a sorted vector of atom quadruples, from the model alone, and then it uses that vector to clear entries of the restraint selection. The first part needs nothing from `r`, yet it sits between `old = r.nindcsr` and the loop bounds taken from `r`. A reader therefore has to check that the selection is untouched while the quadruples are gathered.

omgchk has the same problem on a smaller scale. Its loop body reads the form and modality, fetches parameters and atoms, sets a mutable `zero` through two branches, and then tests `zero` together with the atom count. The actual question, whether this restraint prefers the value zero, has no name. After it come two lambdas, `number` and `name`, which differ only in the array they read and in the number of blanks they return, 5 or 4.

I give each of these pieces a function in the anonymous namespace. `omega_quads` takes only the const model and returns the sorted vector, so its signature already shows that the selection cannot change there. `prefers_zero` answers the question for one restraint. `text_or_blanks` holds the range check and the blank fallback once. Nothing is added to the header, because no other file needs these functions.

For the residue texts I use a template on the text length instead of passing the blank count as an argument. `resnum` holds texts of 5 characters and `resnam` texts of 4, and `TextArray<N, 1>` lets the compiler deduce that length from the array. The literals 5 and 4 then disappear, and the fallback cannot disagree with the array's own element length. A generic lambda inside omgchk would also remove the duplication, but it would leave the loop body longer and would still need the length from somewhere.

In `prefers_zero` the two-component case is tempting to shorten: return false on equal weights, then test the mean that belongs to the larger weight. I decide against that. With a weight that is not a number, `p[0] > p[1]` and `p[0] < p[1]` are both false, so the present code reports nothing. A test for equality would also be false there, and the shortened version would go on to check one of the means. Keeping the two strict comparisons as they are avoids that difference. The size checks, at least 1 parameter for the gaussian and at least 4 for the two-component form, stay in front of the element reads.

Take a dihedral restraint of form FORM_MULTI_GAUSSIAN with modality 2, weights 0.9 and 0.1 and means 0 and 3.1. Today the first comparison holds, `is_zero(p[2])` is true, `zero` becomes true and the restraint is reported if it has at least four atoms. With `prefers_zero` the same expression returns true and the same atom test follows. With weights 0.5 and 0.5 and the same means, neither strict comparison holds, so both versions skip the restraint.

For the residue texts, suppose `nres` is 10 and the first atom belongs to residue 10. Then `res` is 10 and `res + 1` is 11. The present lambdas read the texts of residue 10, and return 5 blanks for the number and 4 blanks for the name of residue 11. `text_or_blanks` gives the same four strings, since 11 fails `k <= nres` and N is 5 for `resnum` and 4 for `resnam`. An atom outside `iresatm` gives `res` 0, and that index fails `k >= 1` in both versions.

One order of evaluation does change. omgchk currently fetches the atoms of every dihedral restraint before it decides about the mean, and it will fetch them only for those that prefer zero. `rsr_atoms` is a read on a const record, so this has no visible effect. In omgdel the count `old` is still taken before the quadruples are gathered and long before `rmrsrs(r)`, so the number in message 425 is unchanged. The gathering also still runs before any selection entry is cleared.

The comments have to move with the code. The explanation of the weights and means belongs in `prefers_zero`, and the remark that a residue beyond the model is never read belongs with `text_or_blanks`. The comment above `omegas` mixes the purpose of the vector with the rule about the last residue of a chain. I put the purpose on `omega_quads` and the chain rule directly above the test that applies it.

The signatures of omgdel and omgchk stay as they are, so the restraint derivation calls both as before, and the existing tests that call them should pass unmodified. If a test is added, the most useful one pins the cases that a later simplification could break: equal weights give no message 424, the heavier component decides when its mean comes second, and a restraint whose first atom lies in the last residue is reported with blanks for the following residue. All of these can be checked through the public functions.

@@ -33,18 +33,33 @@
 // The tolerance is absolute: a mean of 0.000001 counts as zero, 0.00001 does not.
 bool is_zero(float x) { return std::fabs(x) < 1.2e-6f; }
 
-}  // namespace
+// Whether the preferred value of restraint i, a gaussian of one or two components, is zero.
+bool prefers_zero(const restr_common& r, int i) {
+  const int form = r.itcsr(HDR_FORM, i), n = r.itcsr(HDR_MODALITY, i);
+  const std::span<const float> p = rsr_params(r, i);
+  if (form == FORM_GAUSSIAN && n == 1) return p.size() >= 1 && is_zero(p[0]);
+  if (form != FORM_MULTI_GAUSSIAN || n != 2 || p.size() < 4) return false;
+  // The parameters hold two weights, then two means. Weights 0.9 and 0.1 with means 0 and 3.1
+  // prefer zero; with equal weights neither side holds.
+  return (p[0] > p[1] && is_zero(p[2])) || (p[0] < p[1] && is_zero(p[3]));
+}
 
-void omgdel(restr_common& r, const model_common& m) {
-  const int old = r.nindcsr;
+// The text of residue k. A residue outside 1..nres is named by blanks, never read.
+template <int N>
+std::string text_or_blanks(const TextArray<N, 1>& texts, int k, int nres) {
+  return k >= 1 && k <= nres ? std::string(texts(k).view()) : std::string(N, ' ');
+}
+
+// The four atoms around each peptide bond of the model, every quadruple sorted and the list in
+// ascending order, to be matched in one pass.
+std::vector<Quad> omega_quads(const model_common& m) {
   const StructView view = model_view(m);
   // Bounded by the array extents as well, so reading residue k + 1 in the loop stays inside them.
   const int nres = std::min({m.nres, m.resnum.extent(1), m.chain.extent(1)});
   const Chains chains(segment_ends(m), m.nres);
-  // The atoms of every residue pair, sorted, to be matched in one pass. The
-  // last residue of a chain has no peptide bond to the next residue.
   std::vector<Quad> omegas;
   for (int k = 1; k < nres; ++k) {
+    // The last residue of a chain has no peptide bond to the next residue.
     if (chains.of(k).last == k) continue;
     const char chain = m.chain(k);
     const std::string ids[4] = {atmreschn("O", m.resnum(k).view(), chain),
@@ -70,6 +85,14 @@
   }
   // binary_search needs this order.
   std::sort(omegas.begin(), omegas.end());
+  return omegas;
+}
+
+}  // namespace
+
+void omgdel(restr_common& r, const model_common& m) {
+  const int old = r.nindcsr;
+  const std::vector<Quad> omegas = omega_quads(m);
   const int nsel = std::min(r.nindcsr, r.indcsr.extent(1));
   const int ncsr = std::min(r.ncsr, r.itcsr.extent(2));
   for (int i = 1; i <= nsel; ++i) {
@@ -90,29 +113,16 @@
   const int ncsr = std::min(r.ncsr, r.itcsr.extent(2));
   const int nres = std::min({m.nres, m.resnum.extent(1), m.resnam.extent(1)});
   for (int i = std::max(nbefore, 0) + 1; i <= ncsr; ++i) {
-    const int form = r.itcsr(HDR_FORM, i), n = r.itcsr(HDR_MODALITY, i);
-    if (r.itcsr(HDR_FEATURE, i) != FEAT_DIHEDRAL) continue;
-    const std::span<const float> p = rsr_params(r, i);
+    if (r.itcsr(HDR_FEATURE, i) != FEAT_DIHEDRAL || !prefers_zero(r, i)) continue;
     const std::span<const int> atoms = rsr_atoms(r, i);
-    bool zero = false;
-    // The parameters hold two weights, then two means. Weights 0.9 and 0.1 with means 0 and 3.1
-    // are reported; with equal weights neither side holds and nothing is.
-    if (form == FORM_MULTI_GAUSSIAN && n == 2 && p.size() >= 4)
-      zero = (p[0] > p[1] && is_zero(p[2])) || (p[0] < p[1] && is_zero(p[3]));
-    else if (form == FORM_GAUSSIAN && n == 1 && p.size() >= 1)
-      zero = is_zero(p[0]);
-    if (!zero || atoms.size() < 4) continue;
+    if (atoms.size() < 4) continue;
     // The report names the residue of the first atom and the one numbered after it.
     const int a = atoms[0];
     const int res = a >= 1 && a <= m.iresatm.extent(1) ? m.iresatm(a) : 0;
-    // A residue beyond the model is named by blanks, never read.
-    auto number = [&](int k) {
-      return k >= 1 && k <= nres ? std::string(m.resnum(k).view()) : std::string(5, ' ');
-    };
-    auto name = [&](int k) {
-      return k >= 1 && k <= nres ? std::string(m.resnam(k).view()) : std::string(4, ' ');
-    };
-    const std::string n1 = number(res), n2 = number(res + 1), r1 = name(res), r2 = name(res + 1);
+    const std::string n1 = text_or_blanks(m.resnum, res, nres);
+    const std::string n2 = text_or_blanks(m.resnum, res + 1, nres);
+    const std::string r1 = text_or_blanks(m.resnam, res, nres);
+    const std::string r2 = text_or_blanks(m.resnam, res + 1, nres);
     wrtmsg(424, "omgchk",
            {.I = {res, res + 1}, .S = {n1, n2, r1, r2}, .i = {atoms.subspan(0, 4)}});
   }
